The store address tests leave parts of the declared contract unchecked. The app id rule has no test of its own, so a broken rule shows up only as a whole address being wrongly accepted or refused. The tests also never show that a plain https page other than the usual one works as the configured page, so the refusals for badly formed pages could come from the wrong cause. A configured page with a fragment is not covered either. Please cover these cases, so that a failure points at the rule that broke. The browser's behaviour must not change.

The header declares two functions, and the tests should hold both to what it promises. `refusalReason` returns null when the address is the configured page followed by "?id=" and an app id, and that page must be a plain https address with no query, fragment, user or port. `isAppId` is public as well, with a rule of its own: two or more segments separated by dots, each starting with a letter and made of letters, digits and underscores.

The test for badly formed configured pages is the weakest spot. It walks through five pages, appends the same good id to each, passes the page itself as the configured page, and expects some reason every time. The five pages have the wrong scheme, no host, user info, a port and a query. The header also rules out a fragment, and no page in that list has one.

The second weakness there is that every expectation is a refusal. Suppose `refusalReason` ignored its second argument and compared addresses with the value of `kPage` alone. None of the five built addresses is `kPage` plus a good id, so all five would be refused and the test would pass. It would then say nothing about the scheme, user or port checks it is meant to exercise. A refusal only means something next to an accepted page that lacks the flaw.

So I want a positive control: a second plain https page, passed as the configured page together with its own address, must give `std::nullopt`. I take the page from the user info row without the "user@" part, so that row and the accepted page differ in exactly one respect. The new fragment row is the same page with "#x" at the end, which gives a second pair of that kind. I prefer this to a page on the bare name `host`, because a page on an ordinary host name is the less surprising thing to call valid.

The same test can also check that the two pages are not interchangeable. The address built from `kPage` must be refused when the other page is configured, and the address built from the other page must be refused when `kPage` is configured. Both follow from the header, since neither address then consists of the configured page plus "?id=" and an id. A version with `kPage` hard-coded fails the positive control, and a version that accepts any plain https page fails the two crossed checks.

Here is how the fragment case works out. With the page ending in "/details#x", the address ends in "/details#x?id=com.example.app" and begins with the configured page exactly. A function that checks the page for everything but a fragment, compares the prefix and then checks the id would accept it, and the present list would not notice. With the row in place, such a function returns `std::nullopt` where `EXPECT_NE` demands a reason, and the message prints the page.

For the id rule I call `isAppId` directly. Testing ids through whole addresses is still worthwhile, but a failure there leaves open whether the id check or the address comparison gave way. With direct calls, "com.1app" must give false and "a1.b2" must give true, with no address involved. These two rows together pin down that a digit is allowed after the first letter of a segment but not in its place. The accepted ids also include "a_.b__", which shows that a segment may end in underscores.

The refused ids are grouped by the part of the rule they break. The empty string and "com" have too few segments, and ".", "com..app", ".com.app" and "com.app." have empty ones. The bad first characters appear in both the first and the second segment, because a check that looks only at the start of the whole id would accept "com._app". The last group holds characters outside the rule. One of its rows is a view of eight characters ending in a NUL, built with an explicit length because a view made from a plain literal would stop before it. I leave out letters beyond ASCII, since the header does not say how they are treated.

Two tests' worth of expectations now need an address made from a page, so the concatenation moves into a small helper, `withAppId`, along with the explanation of why the page becomes a `std::string` first. The temporary string it returns lives until the end of the full expression, so passing it to `refusalReason` as a view is safe. The comment above `kPage` says that the addresses below are spelled out in full. That should now speak only of the first two tests, because one address is built from `kPage` further down.

The test uses `std::nullopt` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the header to bring them in. The opening comment should mention app ids too. All expectations rest on the declared contract, and the five existing pages keep their check. As before, I ask only whether there is a reason and not what it says, so the wording of refusals stays free to change.

@@ -1,17 +1,25 @@
-// Which addresses the browser may open.
+// Which addresses the browser may open, and what counts as an app id.
 
 #include "browser/store_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gn::browser {
 namespace {
 
-// Passed as the configured page in the first two tests. The addresses below are spelled out in
-// full instead of being built from it, so each row shows exactly what is compared.
+// Passed as the configured page in the first two tests. Their addresses are spelled out in full
+// instead of being built from it, so each row shows exactly what is compared.
 constexpr std::string_view kPage = "https://play.google.com/store/apps/details";
+
+// `page` followed by a good id, for the tests that vary the configured page.
+std::string withAppId(std::string_view page) {
+  // The page becomes a std::string first because a string view cannot be joined with +.
+  return std::string(page) + "?id=com.example.app";
+}
 
 // No refusal reason means the address is accepted. The four rows mark out the id rule: two or more
 // parts joined by dots, each starting with a letter and going on with letters, digits or
@@ -77,15 +85,47 @@
   for (std::string_view address : bad) EXPECT_NE(refusalReason(address, kPage), std::nullopt) << address;
 }
 
+// Another plain https page works as well as kPage does. Without this, the refusals in the next test
+// could merely mean that no page but kPage is ever accepted.
+TEST(StoreAddress, FollowsTheConfiguredPage) {
+  constexpr std::string_view otherPage = "https://play.google.com/details";
+  EXPECT_EQ(refusalReason(withAppId(otherPage), otherPage), std::nullopt);
+  // An address goes only with the page it was built from.
+  EXPECT_NE(refusalReason(withAppId(kPage), otherPage), std::nullopt);
+  EXPECT_NE(refusalReason(withAppId(otherPage), kPage), std::nullopt);
+}
+
 TEST(StoreAddress, RefusesAllWhenTheConfiguredPageIsNotPlainHttps) {
-  constexpr std::string_view id = "?id=com.example.app";
   constexpr std::string_view pages[] = {"http://play.google.com/store/apps/details", "https://",
                                         "https://user@play.google.com/details", "https://host:99/details",
-                                        "https://host/details?x=1"};
+                                        "https://host/details?x=1", "https://play.google.com/details#x"};
   for (std::string_view page : pages) {
-    // The page becomes a std::string first because two string views cannot be joined with +.
-    EXPECT_NE(refusalReason(std::string(page) + std::string(id), page), std::nullopt) << page;
+    EXPECT_NE(refusalReason(withAppId(page), page), std::nullopt) << page;
   }
+}
+
+// The last two tests ask about the id alone, so a failure points at the id rule and not at the
+// address around it.
+TEST(StoreAddress, TakesDottedPartsStartingWithLettersAsAnAppId) {
+  constexpr std::string_view good[] = {
+      "com.example.guitarnotes", "Com.Example.App_1.x9", "a.b", "a1.b2", "a_.b__",
+  };
+  for (std::string_view id : good) EXPECT_TRUE(isAppId(id)) << id;
+}
+
+TEST(StoreAddress, TakesNothingElseAsAnAppId) {
+  constexpr std::string_view bad[] = {
+      // fewer than two parts
+      "", "com",
+      // empty parts
+      ".", "com..app", ".com.app", "com.app.",
+      // a first or later part that starts with a digit or an underscore
+      "1com.app", "com.1app", "_com.app", "com._app",
+      // other characters; the NUL needs an explicit length to be part of the view
+      "com.ex-ample", "com.example app", "com.example.app/", "com.example.app\n",
+      std::string_view("com.app\0", 8),
+  };
+  for (std::string_view id : bad) EXPECT_FALSE(isAppId(id)) << '"' << id << '"';
 }
 
 }  // namespace
